The Locate dialog tests leave gaps around the candidate directory. After most selections in the searching state, nothing checks what GetPath returns, so a stale candidate would go unnoticed. The two game indices are also covered unevenly: index 0 never meets a folder that holds data1.

Each searching check should also pin the candidate directory. For both indices, please cover these selections:
- the other game's folder
- a folder with only one archive
- the data directory itself
- the root of a second fixed drive that holds both data directories

The existing checks must stay.

ExpectSearching is the central check for the state in which the dialog has not found anything yet. At present it looks at three things: the button reads "&Cancel", the tree is enabled, and the path box shows the selected path. It does not look at GetPath. That is a gap, because the declaration of GetPath promises the game directory composed last, and the declaration of the dialog says that each selection is completed with the data sub-directory before the archives are tested.

The present lines make up for this in a few places only. In the test with the half installations, GetPath is compared after opening and again after OnlyPak0 is selected, but not after OnlyPak1. In the test that passes index 1, selecting the folder with the id1 game is followed by ExpectSearching alone. A dialog that updated its path box but kept the previous candidate would pass both of those steps.

A concrete case shows the difference. Suppose the drive root is /tmp/x/c/ and the index is 0. After OnlyPak1 is selected, the right candidate is /tmp/x/c/OnlyPak1/id1/. If GetPath still returned /tmp/x/c/OnlyPak0/id1/ from the selection before, the present ExpectSearching would be satisfied, since the label, the tree and the text do not depend on that value. With the candidate included in the check, the same step fails and prints both paths.

I therefore give ExpectSearching a third parameter, the data directory, and let it compute the expected candidate from the shown path. I prefer this to passing the complete expected directory, because the shown path and the candidate are two views of the same selection, and each caller would otherwise spell the folder twice. A default argument of id1 would save some typing, but it would let a test for index 1 state the wrong expectation without anybody noticing, so the parameter is required.

The expected value is built with platform::JoinPath and platform::Separator. JoinPath puts a separator between the two parts only when the first does not end with one, which is what a drive root needs: /tmp/x/c/ with data1 becomes /tmp/x/c/data1, and the final separator completes it. A folder such as /tmp/x/c/OnlyPak0 with id1 becomes /tmp/x/c/OnlyPak0/id1/. Both use the system's separator, so the expectation also holds on Windows. I include platform/Paths.h directly, since the test now uses it by name.

There is one risk in that choice. The dialog probably composes its candidate with the same JoinPath, so a fault in JoinPath could appear on both sides of the comparison and cancel out. For that reason I keep the existing comparisons that write the expected directory as a literal, both the one for the drive root without a doubled separator and the one for OnlyPak0. They are partly redundant now, but they anchor the computed form to a fixed spelling.

The second gap is the imbalance between the indices. The wrong-game situation is exercised only for index 1, where a folder with id1 has to be passed over. The opposite direction matters just as much: a dialog that accepted either data directory for index 0 would send the caller to archives of the wrong game. I describe both indices in a small table, GameKinds, in which each entry has the index, its own data directory and the other one. The new tests loop over that table, so every situation they build is tried for both.

A loop inside TEST_F fits better here than a parameterised suite. The fixture already owns the drive map, the current-directory guard and the flash recorder, and the cancelling test already opens a fresh dialog per iteration over the same drive. A TEST_P suite would need a second fixture class for two values. The cost of a loop is that a failure does not say which iteration it belongs to, and SCOPED_TRACE with the data directory name solves that.

Opening a dialog for one index is the same few steps in each new test, so the fixture gets RunFor. It constructs the dialog on the map's service, sets a neutral prompt with the index, and runs the script in the modal loop. The wording of the prompt does not matter to the candidate. I leave the existing tests with their own set-up, because one of them reads the dialog after the loop has ended, and RunFor destroys its dialog when it returns.

The first new test puts one folder per game on the drive. Take index 0 and the folder With-data1: the shown path is /tmp/x/c/With-data1, the expected candidate is /tmp/x/c/With-data1/id1/, and the dialog must still be searching. Selecting With-id1 then has to give the found state with /tmp/x/c/With-id1/id1/. For index 1 the roles are exchanged. Ending each script with a real find also proves that the dialog was still able to find something after it refused the other folder.

The second test repeats the half installations for both indices, with id1 and data1 side by side in OnlyPak0 and OnlyPak1. It then selects the drive root again. Moving back matters because the candidate has to follow the selection in that direction too: after OnlyPak1, the root must give /tmp/x/c/id1/ or /tmp/x/c/data1/ once more. Escape ends this test, and the result is wxID_CANCEL.

The third test covers an easy mistake for a user, which is to select the data directory instead of the folder above it. The selection Game/id1 is completed to Game/id1/id1/, which does not exist, so the dialog must keep searching although both archives lie directly in the selected folder. Selecting Game afterwards finds the game. The item for the data directory exists only once Game has been expanded, so the script expands it first, without selecting it. Each iteration expands again, because each dialog has its own tree.

The fourth test selects the root of a second fixed drive that holds both data directories, while the first drive is empty. Opening must leave the dialog searching on the first drive. Selecting /tmp/x/d/ must then find /tmp/x/d/id1/ for index 0 and /tmp/x/d/data1/ for index 1. This shows that the index decides between two complete candidates, and that a drive root chosen by hand is completed without a doubled separator. I keep the second drive fixed, because a removable one would bring the media check into a test that is not about it.

Two side effects deserve attention. Each find changes the process's current directory, which is why the guard in the fixture matters, and the following iteration works with absolute paths anyway. Each find also starts the flashing, and the tick count belongs to the whole process. The test for the flashes probably tolerates extra finds before it, since FlashTickCount is public precisely so that a test can read the count, but that still has to be checked. The new scripts end the dialog as soon as their checks are made.

@@ -8,6 +8,7 @@
 #include "locate/DriveMapFixture.h"
 #include "locate/gui/LocateGuiTest.h"
 #include "platform/File.h"
+#include "platform/Paths.h"
 #include "ui/LocateDlg.h"
 #include "ui/PathText.h"
 
@@ -21,6 +22,18 @@
 // The prompt for index 0. The Hexen test passes 1 with its own prompt and expects data1 in place
 // of id1.
 constexpr const char* QuakePrompt = "Please find the Quake(tm) game executable directory...";
+
+// The game indices SetPrompt takes, each with the data directory the dialog adds to a selection
+// for it and the one that belongs to the other game.
+struct GameKind {
+    int index;
+    const char* dataDirectory;
+    const char* otherDataDirectory;
+};
+constexpr GameKind GameKinds[] = {
+    {0, "id1", "data1"},
+    {1, "data1", "id1"},
+};
 
 // The path box is read back through TextToPath. In the found state it holds the text "File(s)
 // found" rather than a path.
@@ -59,10 +72,13 @@
     TreeOf(dlg).SelectItem(Item(dlg, path));
 }
 
-void ExpectSearching(const CLocateDlg& dlg, const std::string& shownPath) {
+// While searching, GetPath gives the candidate of the current selection: the shown path completed
+// with the game's data directory, whether or not that directory is on disk.
+void ExpectSearching(const CLocateDlg& dlg, const std::string& shownPath, const std::string& dataDirectory) {
     EXPECT_EQ(LabelOf(dlg, L::IdOkCancel), "&Cancel");
     EXPECT_TRUE(TreeOf(dlg).IsEnabled());
     EXPECT_EQ(PathText(dlg), shownPath);
+    EXPECT_EQ(dlg.GetPath(), platform::JoinPath(shownPath, dataDirectory) + platform::Separator);
 }
 
 // The found state also moves the process current directory to the game directory, and the
@@ -80,6 +96,14 @@
     DriveMap map;
     CurrentDirectoryGuard cwd;
     FlashRecorder flashes;
+
+    // Opens a fresh dialog for `kind` on the map's drives and runs `script` in its modal loop.
+    // Returns what ShowModal returned.
+    int RunFor(const GameKind& kind, const std::function<void(CLocateDlg&)>& script) {
+        CLocateDlg dlg{map.Service()};
+        dlg.SetPrompt("Please find the game executable directory...", kind.index);
+        return RunModal(dlg, [&] { script(dlg); });
+    }
 };
 
 TEST_F(LocateDialog, OpensFoundWhenTheRootOfTheFirstFixedDriveHoldsTheGame) {
@@ -119,14 +143,14 @@
     CLocateDlg dlg{map.Service()};
     dlg.SetPrompt(QuakePrompt, 0);
     int result = RunModal(dlg, [&] {
-        ExpectSearching(dlg, c);
+        ExpectSearching(dlg, c, "id1");
         // c already ends in a separator, so the expected path is c + "id1/" with no doubled slash.
         EXPECT_EQ(dlg.GetPath(), Native(c + "id1/")) << "a drive root gets no second '/'";
         Select(dlg, c + "OnlyPak0");
-        ExpectSearching(dlg, c + "OnlyPak0");
+        ExpectSearching(dlg, c + "OnlyPak0", "id1");
         EXPECT_EQ(dlg.GetPath(), Native(c + "OnlyPak0/id1/"));
         Select(dlg, c + "OnlyPak1");
-        ExpectSearching(dlg, c + "OnlyPak1");
+        ExpectSearching(dlg, c + "OnlyPak1", "id1");
         // Games must be expanded first, or Item cannot reach Games/Quake.
         TreeOf(dlg).Expand(Item(dlg, c + "Games"));
         Select(dlg, Native(c + "Games/Quake"));
@@ -146,13 +170,99 @@
     int result = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.GetPath(), Native(c + "data1/"));
         Select(dlg, c + "Quake");
-        ExpectSearching(dlg, c + "Quake");
+        ExpectSearching(dlg, c + "Quake", "data1");
         Select(dlg, c + "Hexen II");
         ExpectFound(dlg, Native(c + "Hexen II/data1/"));
         // Close is the close box. Unlike Escape at 307, it accepts the dialog when found.
         dlg.Close();
     });
     EXPECT_EQ(result, wxID_OK) << "the close box accepts when found";
+}
+
+TEST_F(LocateDialog, StaysSearchingOnTheFolderOfTheOtherGame) {
+    std::string c = map.AddDrive("c", "fixed");
+    for (const GameKind& kind : GameKinds) {
+        WriteGame(c + "With-" + kind.dataDirectory, {.dataDirectory = kind.dataDirectory});
+    }
+
+    for (const GameKind& kind : GameKinds) {
+        SCOPED_TRACE(kind.dataDirectory);
+        const std::string own = c + "With-" + kind.dataDirectory;
+        const std::string other = c + "With-" + kind.otherDataDirectory;
+        int result = RunFor(kind, [&](CLocateDlg& dlg) {
+            ExpectSearching(dlg, c, kind.dataDirectory);
+            Select(dlg, other);
+            ExpectSearching(dlg, other, kind.dataDirectory);
+            Select(dlg, own);
+            ExpectFound(dlg, Native(own + "/" + kind.dataDirectory + "/"));
+            Click(dlg, L::IdOkCancel);
+        });
+        EXPECT_EQ(result, wxID_OK);
+    }
+}
+
+TEST_F(LocateDialog, StaysSearchingOnHalfAnInstallationOfEitherGame) {
+    std::string c = map.AddDrive("c", "fixed");
+    // Both data directories stand side by side in each folder, each with the same archive missing.
+    for (const GameKind& kind : GameKinds) {
+        WriteGame(c + "OnlyPak0", {.executable = "", .dataDirectory = kind.dataDirectory, .pak1 = ""});
+        WriteGame(c + "OnlyPak1", {.executable = "", .dataDirectory = kind.dataDirectory, .pak0 = ""});
+    }
+
+    for (const GameKind& kind : GameKinds) {
+        SCOPED_TRACE(kind.dataDirectory);
+        int result = RunFor(kind, [&](CLocateDlg& dlg) {
+            // The drive comes last again: the candidate follows the selection back up as well.
+            for (const std::string& path : {c + "OnlyPak0", c + "OnlyPak1", c}) {
+                Select(dlg, path);
+                ExpectSearching(dlg, path, kind.dataDirectory);
+            }
+            PressEscape(dlg);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+}
+
+TEST_F(LocateDialog, FindsTheGameFromItsFolderAndNotFromTheDataDirectoryItself) {
+    std::string c = map.AddDrive("c", "fixed");
+    const std::string game = c + "Game";
+    for (const GameKind& kind : GameKinds) {
+        WriteGame(game, {.executable = "", .dataDirectory = kind.dataDirectory});
+    }
+
+    for (const GameKind& kind : GameKinds) {
+        SCOPED_TRACE(kind.dataDirectory);
+        const std::string data = Native(game + "/" + kind.dataDirectory);
+        int result = RunFor(kind, [&](CLocateDlg& dlg) {
+            TreeOf(dlg).Expand(Item(dlg, game));
+            // The archives lie in the selected folder, but the data directory is added once more.
+            Select(dlg, data);
+            ExpectSearching(dlg, data, kind.dataDirectory);
+            Select(dlg, game);
+            ExpectFound(dlg, Native(data + "/"));
+            Click(dlg, L::IdOkCancel);
+        });
+        EXPECT_EQ(result, wxID_OK);
+    }
+}
+
+TEST_F(LocateDialog, FindsTheGameAskedForAtTheRootOfASecondDriveThatHoldsBoth) {
+    std::string c = map.AddDrive("c", "fixed");
+    std::string d = map.AddDrive("d", "fixed");
+    for (const GameKind& kind : GameKinds) {
+        WriteGame(d.substr(0, d.size() - 1), {.executable = "", .dataDirectory = kind.dataDirectory});
+    }
+
+    for (const GameKind& kind : GameKinds) {
+        SCOPED_TRACE(kind.dataDirectory);
+        int result = RunFor(kind, [&](CLocateDlg& dlg) {
+            ExpectSearching(dlg, c, kind.dataDirectory);
+            Select(dlg, d);
+            ExpectFound(dlg, Native(d + kind.dataDirectory + "/"));
+            Click(dlg, L::IdOkCancel);
+        });
+        EXPECT_EQ(result, wxID_OK);
+    }
 }
 
 TEST_F(LocateDialog, CancelsFromTheSearchingStateWhateverCloses) {
@@ -167,7 +277,7 @@
         CLocateDlg dlg{map.Service()};
         dlg.SetPrompt(QuakePrompt, 0);
         int result = RunModal(dlg, [&] {
-            ExpectSearching(dlg, c);
+            ExpectSearching(dlg, c, "id1");
             // Enter presses the default button.
             EXPECT_EQ(dlg.GetDefaultItem(), dlg.FindWindow(L::IdOkCancel));
             close(dlg);
